Several rows of the drawing parts tests pass even when completing a drawing goes wrong, because a drawing that lost its reference also draws nothing, and the sizing test ignores parts left out. These checks should fail on such mistakes, and a drawing whose only part exceeds the budget should be covered too.

The rows "only a part nowhere" and "only definitions" expect draws to be false and have empty present and absent lists. That result has more than one possible cause. In "only definitions", the gradient "fade" paints nothing, but a drawing into which "fade" never came paints nothing either. If complete_drawing dropped the gradient and its reference, the row would still pass. Likewise, "only a part nowhere" does not notice if the dangling <use> stays in the drawing. The sizing test has a similar gap: it calls complete_drawing and discards the ids it returns.

I want each of these rows to name the evidence as well as the outcome. The table already has the present and absent lists for this, so I need neither a new field nor a separate test. For "fade" I look for the id attribute and not for the element name, so the check does not depend on how the serializer spells linearGradient. In the sizing test I compare the returned ids with an empty vector, because every row there gets the full chapter allowance.

Suppose "fade" is lost on the way. The written drawing then lacks id="fade"; today the row accepts this because draws is still false, whereas with the text in the present list it fails and prints the written form. For sizing, one of the generated icon shapes has a width of 18 and a height of 12 and expects exactly those values back. It probably gets them whether or not its symbol arrives, so only the returned ids can reveal a part that was left out.

One more case belongs here: a drawing whose only part does not fit. The comment on the budget says that "again" counts as two nodes, the symbol and its use, and that a reference to a part left out goes too. By the same count, "play" is a symbol with one path, so a budget of 1 is too small for it. The row should pin down that "play" is reported, that neither its symbol nor any <use> remains, and that nothing is drawn. With a second row on budgets, the comment that speaks of "the budget row" has to say which one it means.

@@ -55,7 +55,7 @@
         "<svg style=\"display:none\"><symbol id=\"play\"><path d=\"M0 0L1 1\"/></symbol>"
         "<symbol id=\"again\"><use xlink:href=\"#play\"/></symbol><symbol id=\"loop\"><use href=\"#loop\"/>"
         "<use href=\"#loop\"/></symbol><linearGradient id=\"fade\"/></svg>";
-    // In the budget row, "again" is two nodes, the symbol and its use, so a budget of 2 is spent
+    // In the last budget row, "again" is two nodes, the symbol and its use, so a budget of 2 is spent
     // on it and "play" no longer fits. "play" is then reported as left out, and the reference to
     // it goes too, while the drawing still counts as drawing because of its rectangle. The row for
     // "again" also has a blank before the hash, which must not hide the part.
@@ -80,7 +80,16 @@
          true,
          {"<circle"},
          {"<use"}},
-        {"only a part nowhere", "<svg id=\"icon\"><use xlink:href=\"#gone\"/></svg>", false, {}, {}},
+        // A drawing that lost its reference draws nothing either, so the next four rows also say
+        // whether the reference or its part must be there.
+        {"only a part nowhere", "<svg id=\"icon\"><use xlink:href=\"#gone\"/></svg>", false, {}, {"<use"}},
+        {"only a part beyond the budget",
+         sheet + "<svg id=\"icon\"><use href=\"#play\"/></svg>",
+         false,
+         {},
+         {"<symbol id=\"play\"", "<use"},
+         1,
+         {"play"}},
         {"part that uses itself",
          sheet + "<svg id=\"icon\"><use href=\"#loop\"/></svg>",
          false,
@@ -90,7 +99,7 @@
          sheet + "<svg id=\"icon\"><use href=\"#fade\"/><defs><path d=\"M0 0\"/></defs>"
                  "<title>t</title></svg>",
          false,
-         {},
+         {"id=\"fade\""},
          {}},
         {"sized zero", "<svg id=\"icon\" width=\"0\"><rect/></svg>", false, {}, {}},
         {"sized zero by style",
@@ -195,7 +204,9 @@
         // A fresh allowance for each row, so that one drawing cannot use up what the next one
         // needs.
         std::size_t budget = drawing_part_nodes_per_chapter;
-        complete_drawing(page, *drawing, parts, budget);
+        // No part may be left out, which the sizes alone would not show for a drawing that gives
+        // both of its own.
+        EXPECT_EQ(complete_drawing(page, *drawing, parts, budget), std::vector<std::string>{}) << c.name;
         // Must follow complete_drawing: a drawing may take its proportions from the viewBox of a
         // part that was outside it before.
         size_drawing(*drawing);
